When a player with a very long display name changes team, the announcement hits the external text size limit and loses its end, so other players may not learn which team was chosen. The announcement should always state the team, with an overlong name visibly shortened instead.

applyTeamAssignment passes the whole display name to teamSwitchedText and sends the resulting bytes to everybody. An ExternalText keeps at most maxExternalTextBytes, which is 96, and drops whatever follows. A display name is itself stored as an external text, so it can probably be up to 96 bytes long. The team most likely comes after the quoted name, so a long name pushes out the one fact that the announcement exists to deliver.

I shorten the name before the text is assembled, in a small local helper. teamSwitchedText with an empty name gives the size of the fixed part for that team, and the rest of the 96 bytes is the room for the name. Measuring this way keeps the wording in one place and allows for team words of different lengths. Looking at the finished text instead would not work, because a text of exactly 96 bytes may be complete or cut. A fixed name limit would shorten some names that still fit.

Suppose the fixed part takes 20 bytes, which leaves 76 for the name. An 80-byte name needs 100 bytes, so the present call loses the last 4 bytes of the sentence. With the helper, the name becomes its first 73 bytes plus three dots, and the full sentence takes exactly 96 bytes. A 76-byte name fits exactly and passes through unchanged, as does any shorter one.

The shortening counts bytes and may split a multi-byte character. That matches how external texts are already cut, and names may hold arbitrary bytes, so I do not try to interpret them. The helper asserts that there is room for the dots, because the subtraction would otherwise wrap around. Only the announcement uses the shortened copy; the occupant is still copied from slot.actor with its stored name. A test should pin down a name that exactly fills the room, a name one byte longer, and a 96-byte name for both cyan and gold, checking that the team is still in the text.

@@ -21,7 +21,23 @@
 
 using QzGamelogicModel::RespawnTeam;
 
-namespace {}  // namespace
+namespace {
+
+// The announcement that name switched to team. An external text is cut at its end, which would
+// cost the team its place, so a name too long for the text is shortened here and marked with dots.
+ExternalText switchAnnouncement(std::string name, RespawnTeam team) {
+    const std::string mark = "...";
+    // With an empty name only the fixed part is left; the name may fill the rest.
+    const std::size_t room = maxExternalTextBytes - teamSwitchedText("", team).size();
+    QZ_ASSERT(room >= mark.size());
+    if (name.size() > room) {
+        name.resize(room - mark.size());
+        name += mark;
+    }
+    return teamSwitchedText(name, team);
+}
+
+}  // namespace
 
 std::expected<RosterUpdate, Error> applyTeamAssignment(Core core, ActorId actor,
                                                        const ActiveSlot& slot, RespawnTeam team) {
@@ -32,7 +48,7 @@
     // The text is built while core is still whole, since the replacement below moves it away. It
     // joins the effects only once the switch has succeeded.
     TransientEffect announcement = TransientEffect::sendText(
-        MessageAudience::all(), teamSwitchedText(*name, team).bytes(), std::string());
+        MessageAudience::all(), switchAnnouncement(*name, team).bytes(), std::string());
     Actor occupant = slot.actor;
     occupant.team = team;
     std::vector<TransientEffect> effects;
